When the text area moves or is resized, or the character size changes, Digital Rain columns that are already falling keep their old position, row spacing and travel length until they restart. Characters can then overlap, sit outside the text area or fall past its bottom. Falling columns should follow the new area and row height straight away, without the rain having to restart.

The two setters, `pRainSetArea` and `pRainSetCharSize`, store the new values in members and raise `m_geometryChanged`. `pRainStep` then recomputes `m_rows` and takes the new values no further: apart from the reset that `pRainSetArea` makes on a large growth, none of these places adjusts the columns that are already falling. Each `DigitalRainColumn` carries its own `X`, `Y`, `StepY` and `MaxLen`, and these are probably copied from the members only when a column starts. The font height, by contrast, is probably read at every draw. After a zoom, larger glyphs would therefore be drawn at the old row spacing until each column happens to restart.

I want to update the active columns where the new values arrive. `pRainSetArea` can correct `X` and `Y`, because the old `m_left` and `m_width` are still available before they are overwritten. `pRainSetCharSize` can correct `StepY`, so that a repaint before the next step already uses matching spacing. `MaxLen` depends on both height and row height, so it belongs in `pRainStep`, right after `m_rows` is computed. Calling `pRainReset` on every change would be shorter, but it would empty the screen for a small resize, and the existing `kGrowthReset` threshold shows that only a large growth is meant to do that. Calling `startColumn` again would draw new random positions and make the columns jump sideways.

Take a column at `X` 240 in an area with left 40, top 0 and width 800, which then becomes left 60, top 20 and width 780. Today `X` stays 240 and `Y` stays 0. With the change, the offset of 200 scales to 195, so `X` becomes 255 and `Y` becomes 20. For the row height, take an area 390 pixels high whose rows go from 13 to 26 pixels. `m_rows` drops from 30 to 15, but a falling column keeps `StepY` 13 and `MaxLen` 30 today. It will get 26 at once and 15 at the next step. If its head is already beyond row 15, the normal end-of-travel check should then send it back to the top.

Some edge cases need care. Scaling by width must not divide by a zero `m_width`, and a new width of zero should not squash every column onto the left edge, so in both cases the plain offset is kept. Passing the same area again must leave `X` untouched, and it does, because the offset is multiplied and divided by the same width. That matters because the area is probably set on every repaint. A row height of 0 is replaced by `kDefaultRowHeight` only inside `pRainStep` today. Since `StepY` is now written in the setter, the replacement has to move there, otherwise a repaint before the next step would pile all the characters on one line.

A test should let a few columns fall, change the area and the row height, and check `X`, `Y` and `StepY` before any further step, then `MaxLen` after one step. It should also check that repeating identical values changes nothing, and that `activeColumns` does not drop when the change is small.

@@ -92,6 +92,17 @@
 
 void modDigitalRain::pRainSetArea(int left, int top, int width, int height)
 {
+    // The columns on screen follow the area: each keeps its share of the width, or its plain
+    // distance from the left edge when the old or the new width is zero.
+    const bool scaled = m_width > 0 && width > 0;
+    for (int index = 0; index < kColumnsInUse; ++index) {
+        DigitalRainColumn& column = m_columns[std::size_t(index)];
+        if (!column.Active)
+            continue;
+        const int offset = column.X - m_left;
+        column.X = left + (scaled ? roundHalfEven(double(offset) * width / m_width) : offset);
+        column.Y = top;
+    }
     m_left = left;
     m_top = top;
     m_width = width;
@@ -108,7 +119,13 @@
 void modDigitalRain::pRainSetCharSize(int fontHeight, int rowHeight)
 {
     m_fontHeight = fontHeight;
-    m_rowHeight = rowHeight;
+    m_rowHeight = rowHeight == 0 ? kDefaultRowHeight : rowHeight;
+    // The next repaint already uses the new font, so the rows on screen are spaced for it now.
+    for (int index = 0; index < kColumnsInUse; ++index) {
+        DigitalRainColumn& column = m_columns[std::size_t(index)];
+        if (column.Active)
+            column.StepY = m_rowHeight;
+    }
     m_geometryChanged = true;
 }
 
@@ -140,9 +157,13 @@
     pRainInit();
     if (m_geometryChanged) {
         m_geometryChanged = false;
-        if (m_rowHeight == 0)
-            m_rowHeight = kDefaultRowHeight;
         m_rows = roundHalfEven(double(m_height) / m_rowHeight);
+        // Columns already falling travel to the new bottom, not to the one they started with.
+        for (int index = 0; index < kColumnsInUse; ++index) {
+            DigitalRainColumn& column = m_columns[std::size_t(index)];
+            if (column.Active)
+                column.MaxLen = m_rows;
+        }
     }
     int inactive = 0;
     for (int index = 0; index < kColumnsInUse; ++index) {
